A PNG whose end is cut off after the picture data, or whose chunks make libpng complain without giving up, still decodes as a sound picture in the tests. A truncated or damaged JPEG fails the test that reads it, and the decoder promises that for corrupt files in general. A test that checks a saved PNG can therefore pass on a file that other readers refuse. `DecodePngFile` should report such a PNG as damaged, with libpng's reason and the path in the detail. Sound PNG files must give the same pixels as today, and today's failures must keep their texts.

`DecodePngFile` fills the picture with `png_image_finish_read` and returns it as soon as that call succeeds. The call belongs to libpng's simplified interface, which is built to hand over pixels and not to judge a file. The only question this code asks is whether the rows came out, and that is a weaker question than whether the file is whole.

There are two gaps, and both come from that interface. First, it stops once the last row is decoded and does not go on to the closing chunks, so a file that lacks them passes. Second, it counts a warning as success: the text is put in `image.message` and the return value stays non-zero. The present code reads `image.message` only when the call has failed, so a warning is lost.

The JPEG side is stricter. Its message callback stores the first warning in `trap->warning` instead of dropping it, and the decoder's description says that a corrupt or truncated file fails the test that reads it. PNG files go through the same support code into the same picture type, so a test author has every reason to expect the same promise there. The program's tests decode saved pictures such as `tall.png` this way, and a writer that forgets to finish its file is one of the faults such tests should catch.

Take a PNG that is sound except that its last 12 bytes are missing. Those 12 bytes are the `IEND` chunk: four for a zero length, four for the type and four for the checksum. Today all rows decode, `png_image_finish_read` succeeds and the caller gets a full picture. With the new check, libpng runs into the end of the file while it looks for the next chunk, and the caller gets `ErrorKind::kEncode` with the message "a damaged PNG". The detail is the path followed by libpng's own text, which is probably "Read Error".

Now take a file with a text chunk after the picture data whose checksum is wrong. libpng treats that chunk as optional, so it warns, discards the chunk and carries on. Today this also returns a picture without any sign of trouble. Afterwards the file is refused under the same message, and the detail carries the warning, which probably names the chunk and the checksum error.

The first alternative I consider is to test the warning flag that `png_image` carries. That is one line, and it would catch warnings raised up to the last row. It would miss both examples above, because the simplified interface never gets to the chunks behind the picture data. The missing end is the case I care about most, so the flag alone is not enough.

The second alternative is to drop the simplified interface and decode the pixels with libpng's row functions. Then I would have to reproduce its conversions for palettes, grey pictures, 16-bit samples, gamma and alpha. Translucent pixels are the risky part, since a plain background blend in the row interface does not do the same arithmetic as the simplified one. A slip there would shift colours that existing tests compare, for a change that is not about colours at all.

So I keep the pixel path as it is and follow it with a second, strict reading whose only result is a verdict. The cost is that a sound PNG is decompressed twice. That is acceptable in test support code, and the second reading needs no second picture buffer because it discards the rows. Running it after `png_image_finish_read` also means that a file which fails there today keeps its present message and detail, and only files that are accepted today meet the new check.

The strict reading still has to go through the rows. If it went from the header straight to the end, libpng would find unread picture data and complain about a perfectly good file. I therefore call `png_read_row` with null pointers for each row, which decodes and discards it, and then `png_read_end`. Interlaced files need the same row loop once per pass, so the number of passes comes from `png_set_interlace_handling`: 1 for an ordinary file and 7 for an interlaced one.

Errors need the same care as on the libjpeg side. libpng's error callback must not return, so mine copies the text and calls `longjmp`. The functions that call `setjmp` must therefore hold nothing with a destructor, which is the rule the existing comment states for the two libjpeg functions. I follow it with two small functions that return a bool, and I widen the comment so that it covers them as well. The jump target is armed before `png_create_read_struct`, because that call can already raise an error.

The two libpng objects live in the struct that also holds the jump buffer, and the caller owns that struct. After a jump the pointers still have the values they had when the error occurred, so one `png_destroy_read_struct` call cleans up whatever exists. If libpng never produced its main object, that call finds a null pointer and does nothing. The open file sits in a `std::unique_ptr` in the calling function, which no jump passes over, so it is closed on every return.

Two smaller cases remain. If libpng cannot create its objects, it may return null without calling the error callback, and the detail would then end in a bare colon. I write a short text for that case. If the file can be decoded but not opened a second time, for example because something removed it in between, the caller gets `kInvalidArgument` and a message that says so. Bytes after a proper end are not examined, and I do not widen the task to them.

The risk is a PNG that a test uses today and that libpng warns about. Such a file would now fail, and that is the behaviour the task asks for. The pictures that the program's tests decode are ones the program saves itself, and an encoder that finishes its file normally gives libpng no reason to warn, so I expect them to pass. That still has to be confirmed by running the tests that decode PNG files.

A test should write a small valid PNG, decode it and compare some pixels, then remove the last 12 bytes and expect `kEncode` with the path in the detail. A second case should spoil the checksum of a text chunk behind the picture data and expect the same kind with a non-empty reason. An interlaced file that still decodes would pin the pass loop, and a missing file should keep its present error.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace tolvane::test {
@@ -27,6 +28,17 @@
   char warning[JMSG_LENGTH_MAX];
 };
 
+// The same for libpng, which gives its callbacks a pointer to this instead of
+// an error manager. libpng's two objects are kept here too, so that they can
+// be freed after a jump.
+struct PngTrap {
+  png_structp png;
+  png_infop info;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];
+};
+
 // The default would print the message and exit().
 void OnError(j_common_ptr info) {
   auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
@@ -40,9 +52,25 @@
   if (trap->warning[0] == '\0') (*info->err->format_message)(info, trap->warning);
 }
 
-// The libjpeg calls sit in these two functions, whose frames hold nothing
-// with a destructor: the jump back on an error skips no clean-up. Each
-// returns false when libjpeg failed.
+// libpng requires that this does not return.
+void OnPngError(png_structp png, png_const_charp text) {
+  auto* trap = static_cast<PngTrap*>(png_get_error_ptr(png));
+  std::snprintf(trap->message, sizeof(trap->message), "%s", text);
+  std::longjmp(trap->jump, 1);
+}
+
+// Keeps the first warning, as OnMessage does.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* trap = static_cast<PngTrap*>(png_get_error_ptr(png));
+  if (trap->warning[0] == '\0') {
+    std::snprintf(trap->warning, sizeof(trap->warning), "%s", text);
+  }
+}
+
+// The libjpeg calls sit in these two functions, and the libpng calls that can
+// jump in the two after them. Their frames hold nothing with a destructor: the
+// jump back on an error skips no clean-up. Each returns false when the library
+// failed.
 bool Start(jpeg_decompress_struct* info, ErrorTrap* trap, const std::uint8_t* data,
            std::size_t size) {
   if (setjmp(trap->jump)) return false;
@@ -65,10 +93,59 @@
   return true;
 }
 
+bool StartPng(PngTrap* trap, std::FILE* file) {
+  if (setjmp(trap->jump)) return false;
+  trap->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, trap, OnPngError, OnPngWarning);
+  if (trap->png != nullptr) trap->info = png_create_info_struct(trap->png);
+  if (trap->info == nullptr) {
+    std::snprintf(trap->message, sizeof(trap->message), "libpng could not be set up");
+    return false;
+  }
+  png_init_io(trap->png, file);
+  png_read_info(trap->png, trap->info);
+  return true;
+}
+
+// Decodes the rows without keeping them (libpng complains about picture data
+// that was skipped), then reads the chunks up to the end of the PNG.
+bool ReadPngToEnd(PngTrap* trap) {
+  if (setjmp(trap->jump)) return false;
+  const int passes = png_set_interlace_handling(trap->png);
+  const png_uint_32 height = png_get_image_height(trap->png, trap->info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(trap->png, nullptr, nullptr);
+  }
+  png_read_end(trap->png, trap->info);
+  return true;
+}
+
 std::array<std::uint16_t, 64> Table(const JQUANT_TBL& table) {
   std::array<std::uint16_t, 64> out{};
   std::copy(std::begin(table.quantval), std::end(table.quantval), out.begin());
   return out;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Fails when the PNG file is cut short or libpng warns about it. The
+// simplified interface that fills the picture tells neither: it stops after
+// the last row and counts a warning as success.
+Status CheckPng(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    return MakeError(ErrorKind::kInvalidArgument, "the PNG could not be opened again",
+                     path.string());
+  }
+  PngTrap trap{};
+  const bool ok = StartPng(&trap, file.get()) && ReadPngToEnd(&trap);
+  png_destroy_read_struct(&trap.png, &trap.info, nullptr);
+  if (!ok || trap.warning[0] != '\0') {
+    return MakeError(ErrorKind::kEncode, "a damaged PNG",
+                     path.string() + ": " + (ok ? trap.warning : trap.message));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -152,6 +229,9 @@
     return MakeError(ErrorKind::kEncode, "libpng could not decode it",
                      path.string() + ": " + image.message);
   }
+  // The pixels are there; the file may still be damaged.
+  const Status whole = CheckPng(path);
+  if (!whole.ok()) return whole.error();
   return picture;
 }
 
